The pattern ownership tests solve a model twice and compare the second answer with that of a fresh context, but the only model change they make between the solves is adding a variable. Two ordinary changes go untested: a new quadratic term coupling existing variables, and a variable that becomes fixed by its bounds. Cover both for the quadratic model, and the fixed variable for the least-squares model too. Where a sequence changes the model, the test should also confirm that the change moves the optimum, so that a second solve answering for the old model cannot pass.

PatternOwnershipTest guards one hazard: after a solve, the internal Hessian pattern may be the user's arrays read in place, and a later change to the model may pull those arrays away. The test checks that hessPatternBorrowed is 1 after the first solve of h, does something to h according to the Between value, solves again, and compares the objective with the one from a fresh context.

At present Between has four values, and VariableAdded is the only one that alters the model. The test turns it into the bool extra and calls addFourthVariable on both contexts when it is true. So the model only ever grows in its number of variables. A change that leaves the variable count alone is never made between two solves.

Two such changes matter here. A quadratic term x0 x1 introduces a Hessian entry for a pair of variables the model already has, so the user pattern probably has to be reallocated or rewritten while the internal one still reads it. The header comment of ownInternalHessianPattern names exactly that moment as the one it must be called at. Fixing a variable by its bounds works from the other side: the user pattern can stay as it is, but presolve should then drop the variable. The second internal problem therefore probably needs a smaller pattern of its own where the first one borrowed, and it must not write that pattern into the user's arrays.

I add TermAdded and VariableFixed to Between and gather the model changes in one function, changeModel, which both contexts go through. More bools beside extra would also work, but each change would then be spelled twice, once for fresh and once for h, and the two could drift apart. With a single switch, the fresh context and the re-solved one receive the same change by construction. The switch names every Between value and has no default, so a compiler that warns about unhandled enumerators points at a later sequence that is forgotten there.

The choice of numbers deserves care, because a change that leaves the optimum where it is proves little. For the quadratic model the minimum is -11/24, about -0.4583. With the term x0 x1 the stationary point moves to x0 = 3/7 and x1 = 1/7, and the minimum becomes -31/84, about -0.3690. The model stays convex, so both contexts have one answer to reach, and the gap of about 0.089 is far above the comparison tolerance of 1e-6.

For the fixed variable I take x1 and the value 1. That is its start value, so the start point already satisfies the new bounds and the case does not depend on how a start outside them is moved. In the quadratic model x1 is 1/4 at the solution, and fixing it at 1 raises the minimum from -11/24 to 2/3. In the least-squares model x1 is 2 at the solution, so fixing it leaves one residual of -1 where all were 0 before. Fixing x0 at 1 would be useless there, since 1 is already its least-squares solution. Using the middle variable also means that the index of x2 has to shift once x1 is removed.

The present test throws away the objective of the first solve of h. I keep it as first and, when changeModel reports a change, expect it to differ from expected by more than 1e-3. Take VariableAdded: the present lines compare only the second objective with expected, so whether the added variable matters to the answer rests on the reader's trust. Now the test states it, and a second solve that quietly reused the old internal problem has to fail the final comparison. For Nothing, KeptBuild and Copied, changeModel returns false and no difference is demanded, which is right because their two answers must agree.

Order matters in the body. The check that hessPatternBorrowed is 1 stays before the change to h, because the change itself may turn the borrowed pattern into an owned one. The resolveMode setting for KeptBuild still comes after it. I do not assert the flag after the second solve of the fixed case. It is probably 0 there, but that depends on the presolve settings a full solve resolves, and the objective already decides whether the answer is right.

I leave the coupling term out of the least-squares cases, because a quadratic objective term beside residuals would mix two kinds of objective and test something else. The least-squares model therefore gets the fixed variable alone. The comparison of first and expected needs std::fabs, hence cmath among the includes.

What the cases pin down is the answer of the second solve against a fresh context, for each way the model can change. Reads of a released pattern remain the job of the sanitizer build, as the comment above Between says, and that build now has three more sequences in which such a read could occur. The same comment lists what happens between the two solves, so it has to mention the coupling term and the fixed variable as well.

@@ -2,6 +2,7 @@
 // path and the conic sign bounds.
 #include <float.h>
 
+#include <cmath>
 #include <vector>
 
 #include "api/sub_context.h"
@@ -162,11 +163,11 @@
   });
 }
 
-// Solves whose internal Hessian pattern reads the user pattern in place, with the model grown, the
-// least-squares pattern rebuilt or the problem copied between two solves. Each second solve must give the answer of
-// a fresh context holding the same model (the sanitizer build catches a pattern read after it
-// went).
-enum class Between { Nothing, KeptBuild, VariableAdded, Copied };
+// Solves whose internal Hessian pattern reads the user pattern in place, with the model grown, two
+// variables coupled, a variable fixed, the least-squares pattern rebuilt or the problem copied
+// between two solves. Each second solve must give the answer of a fresh context holding the same
+// model (the sanitizer build catches a pattern read after it went).
+enum class Between { Nothing, KeptBuild, VariableAdded, TermAdded, VariableFixed, Copied };
 struct OwnershipCase {
   const char *name;
   bool leastSquares;
@@ -204,6 +205,39 @@
   ASSERT_EQ(OB_add_obj_linear_term(ctx, j, 1.0), 0);
 }
 
+// The objective term x0 x1, a Hessian entry for two variables the model already has: the minimum
+// of the quadratic model goes from -11/24 to -31/84.
+void addCouplingTerm(OB_context *ctx) {
+  ASSERT_EQ(OB_add_obj_quadratic_term(ctx, 0, 1, 1.0), 0);
+}
+
+// x1 fixed at its start value 1. At the solution it is 1/4 in the quadratic model, whose minimum
+// goes from -11/24 to 2/3, and 2 in the least-squares model, which keeps a residual of -1.
+void fixMiddleVariable(OB_context *ctx) {
+  ASSERT_EQ(OB_set_var_lobnd(ctx, 1, 1.0), 0);
+  ASSERT_EQ(OB_set_var_upbnd(ctx, 1, 1.0), 0);
+}
+
+// Makes the model change of a sequence; false when the sequence leaves the model as it is.
+bool changeModel(OB_context *ctx, Between between) {
+  switch (between) {
+    case Between::VariableAdded:
+      addFourthVariable(ctx);
+      return true;
+    case Between::TermAdded:
+      addCouplingTerm(ctx);
+      return true;
+    case Between::VariableFixed:
+      fixMiddleVariable(ctx);
+      return true;
+    case Between::Nothing:
+    case Between::KeptBuild:
+    case Between::Copied:
+      return false;
+  }
+  return false;
+}
+
 double solvedObjective(OB_context *ctx) {
   EXPECT_EQ(OB_set_int_param_by_name(ctx, "algorithm", 1), 0);
   EXPECT_EQ(OB_set_int_param_by_name(ctx, "outlev", 0), 0);
@@ -217,17 +251,19 @@
 
 TEST_P(PatternOwnershipTest, SecondSolveGivesTheAnswerOfAFreshContext) {
   const OwnershipCase &c = GetParam();
-  const bool extra = c.between == Between::VariableAdded;
   ModelContext fresh;
   defineOwnershipModel(fresh, c.leastSquares);
-  if (extra) addFourthVariable(fresh);
+  changeModel(fresh, c.between);
   const double expected = solvedObjective(fresh);
 
   ModelContext h;
   defineOwnershipModel(h, c.leastSquares);
-  solvedObjective(h);
+  const double first = solvedObjective(h);
   EXPECT_EQ(h->hessPatternBorrowed, 1);
-  if (extra) addFourthVariable(h);
+  if (changeModel(h, c.between)) {
+    // The answer of the old model must not pass for the answer of the changed one.
+    EXPECT_GT(std::fabs(first - expected), 1e-3) << "the change does not move the optimum";
+  }
   // The re-solve of a node: the internal problem of the last solve is kept.
   if (c.between == Between::KeptBuild) h->resolveMode = 2;
   if (c.between == Between::Copied) {
@@ -247,7 +283,10 @@
                       OwnershipCase{"QuadraticVariableAdded", false, Between::VariableAdded},
                       OwnershipCase{"QuadraticCopied", false, Between::Copied},
                       OwnershipCase{"QuadraticKeptBuild", false, Between::KeptBuild},
+                      OwnershipCase{"QuadraticTermAdded", false, Between::TermAdded},
+                      OwnershipCase{"QuadraticVariableFixed", false, Between::VariableFixed},
                       OwnershipCase{"LeastSquaresSolvedAgain", true, Between::Nothing},
+                      OwnershipCase{"LeastSquaresVariableFixed", true, Between::VariableFixed},
                       OwnershipCase{"LeastSquaresKeptBuild", true, Between::KeptBuild},
                       OwnershipCase{"LeastSquaresCopied", true, Between::Copied}),
     [](const ::testing::TestParamInfo<OwnershipCase> &info) { return info.param.name; });
